The Runtime tests leave several promises about timers and shutdown unchecked. A timer that fires early, waits behind a longer one, or cannot be set again from its own callback would pass today. So would a Runtime that ends without waiting for its running tasks, or that fires a pending timer as it ends. Please cover these cases. Also check that timers still run when a timer callback has itself stalled past the task bound, and when every idle worker has ended. Existing checks must stay as they are, and the tests must not depend on tight timing.

The Runtime's contract promises more than these tests pin down. It says that `after` runs a callback once its delay has passed and is never refused, that timers go past the bound if need be, and that the destructor waits for running tasks while it drops pending timers. The timer checks I have here ask only whether a callback ran at all. A regression in when a timer runs, or in how the Runtime ends, can therefore go unnoticed.

Shutdown is the largest gap, because a Runtime that is a plain local ends at the closing brace, where no check can follow while its flags are still in scope. I want to see two things: that the destructor blocks while a task is inside, and that it returns soon after the task is released. So the new shutdown test holds the Runtime in a `std::unique_ptr` and resets it through `std::async` with `std::launch::async`. The test thread can then watch the future while the destructor is still at work.

Before the reset, I bring the Runtime to a known state with a bound of 1. One spawned task stalls, then a 0ms timer stalls as well, which must happen on a second worker because the first one is held. Waiting for `stalls.started` to reach 1 and then 2 makes sure both are really running. A third callback is set for 1h and stays pending. This covers an ordinary task, a callback past the bound and a timer that is not due, all in one shutdown.

With those values, the future must still report `timeout` after 50ms, and `stalls.finished` must be 0. After the release it must be ready within 20s, `stalls.finished` must be 2 and `pending_ran` must be false. A destructor that abandoned its tasks would fail the first check, and one that waited for the one-hour timer would fail the 20s check. A destructor that fired the pending callback on its way out would fail the last one. None of these faults has a check of its own today.

I considered a plain `std::thread` for the reset, but an early return or an exception would destroy it while still joinable and terminate the whole test program. The future from `std::async` joins by itself. I also considered a task that sleeps briefly while the Runtime leaves scope. That would be shorter, but it could not tell a destructor that waits from a task that had already finished on a slow machine.

For the timers, the new delay test sets a callback for 1h first and one for 30ms second. The order matters, because the timer thread may already be waiting for the long one and has to turn to the shorter one. The callback stores its own `steady_clock` time in a promise, and the test compares that with a time taken just before the call to `after`. If the callback runs 5ms after the call, the difference is below 30ms and the check fails, whereas a check on a flag alone accepts it.

I set only a lower limit on that difference. An upper limit near 30ms would make the test fail on a busy machine without any fault in the Runtime. The 20s wait is generous and matches the default timeout of `wait_until`, yet it is far below an hour, so a timer stuck behind the longer one is still caught. The 50ms wait in the shutdown test is safe in the same way: a correct destructor cannot return before the release, however slow the machine is.

Periodic work is a natural use of `after`, so one test lets a callback set the next timer until `ticks` reaches 3. The `tick` function refers to both itself and the Runtime, which raises a lifetime question. I declare it before the Runtime and assign it afterwards, so the Runtime ends first and no running callback can outlive `tick`. The third call sets nothing, so the count stays at 3 once it gets there.

Two existing tests gain a small step each. In the one that expects the "4 tasks" message, a stalling timer callback now goes in before the three counting timers, and the test waits for a fifth start. Those three must then run although one callback is already stuck past the bound. Because nothing has been released yet, the present expectation that `stalls.finished` is 0 still holds. In `IdleWorkersEndAndTheRuntimeStillServes`, a 1ms timer is set right after `rt.workers()` has reached 0, so its callback can run only if a worker is started for it. The throwing task and the one after it follow as before.

No present check is dropped or loosened. The new code needs `<chrono>`, `<functional>`, `<future>` and `<memory>`, which I include directly instead of relying on other headers. One limit remains in the failure case: if a broken destructor never returned, the future would block at the end of the shutdown test. The failed assertion is recorded by then, so the cause is still known.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "support.hpp"
 
@@ -41,6 +45,32 @@
   EXPECT_TRUE(wait_until([&] { return stalls.finished == 40; }));
 }
 
+TEST(Runtime, TimersKeepTheirDelayAndDoNotWaitForLongerOnes) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool> long_ran{false};
+  std::promise<Clock::time_point> ran_at;
+  auto ran = ran_at.get_future();
+  Runtime rt;
+  rt.after(1h, [&] { long_ran = true; });
+  const auto asked_at = Clock::now();
+  rt.after(30ms, [&] { ran_at.set_value(Clock::now()); });
+
+  ASSERT_EQ(ran.wait_for(20s), std::future_status::ready);
+  EXPECT_GE(ran.get() - asked_at, 30ms);
+  EXPECT_FALSE(long_ran);
+}
+
+TEST(Runtime, ATimerCallbackCanSetTheNextTimer) {
+  std::atomic<int> ticks{0};
+  std::function<void()> tick;  // before the Runtime, whose callbacks use it
+  Runtime rt;
+  tick = [&] {
+    if (++ticks < 3) rt.after(1ms, tick);
+  };
+  rt.after(1ms, tick);
+  EXPECT_TRUE(wait_until([&] { return ticks == 3; }));
+}
+
 TEST(Runtime, PastTheBoundTasksAreRefusedAndTimersStillRun) {
   Stalls stalls;
   std::atomic<bool> refused_ran{false}, later{false};
@@ -56,6 +86,9 @@
   } catch (const TaskRefused& e) {
     EXPECT_NE(std::string(e.what()).find("4 tasks"), std::string::npos) << e.what();
   }
+  // A timer callback that stalls past the bound does not hold up later timers.
+  rt.after(0ms, stalls.task());
+  EXPECT_TRUE(wait_until([&] { return stalls.started == 5; }));
   for (int i = 0; i < 3; ++i) rt.after(0ms, [&] { ++timers; });
   EXPECT_TRUE(wait_until([&] { return timers == 3; }));
   EXPECT_EQ(stalls.finished, 0);
@@ -76,7 +109,7 @@
 
 TEST(Runtime, IdleWorkersEndAndTheRuntimeStillServes) {
   Stalls stalls;
-  std::atomic<bool> ran{false};
+  std::atomic<bool> ran{false}, timer_ran{false};
   Runtime rt({16, 20ms});
   ReleaseAtEnd guard{stalls};
   for (int i = 0; i < 8; ++i) rt.spawn(stalls.task());
@@ -85,8 +118,34 @@
   stalls.release();
   EXPECT_TRUE(wait_until([&] { return rt.workers() == 0; }));
 
+  // With no worker left, a due timer gets a new one.
+  rt.after(1ms, [&] { timer_ran = true; });
+  EXPECT_TRUE(wait_until([&] { return timer_ran.load(); }));
+
   // A task that throws ends alone; the next one runs.
   rt.spawn([] { throw std::runtime_error("boom"); });
   rt.spawn([&] { ran = true; });
   EXPECT_TRUE(wait_until([&] { return ran.load(); }));
 }
+
+TEST(Runtime, EndingWaitsForRunningTasksAndDropsPendingTimers) {
+  Stalls stalls;
+  std::atomic<bool> pending_ran{false};
+  auto rt = std::make_unique<Runtime>(Runtime::Options{1, 30s});
+  ReleaseAtEnd guard{stalls};
+  rt->spawn(stalls.task());
+  ASSERT_TRUE(wait_until([&] { return stalls.started == 1; }));
+  rt->after(0ms, stalls.task());  // past the bound, on a second worker
+  ASSERT_TRUE(wait_until([&] { return stalls.started == 2; }));
+  rt->after(1h, [&] { pending_ran = true; });
+
+  // Ends the Runtime on another thread, which blocks until the release.
+  auto ended = std::async(std::launch::async, [&] { rt.reset(); });
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(stalls.finished, 0);
+
+  stalls.release();
+  ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(stalls.finished, 2);
+  EXPECT_FALSE(pending_ran);
+}
